The report query test only builds two kinds of database. In one, the single-valid-diagnosis index and the trigger against diagnoses of deleted reports are both in place; in the other, both are gone. The two facts handed to the quick count therefore always agree, and a count that relied on the wrong one would still pass. Please also cover files where just one guard is missing, for every filter kind already tested, and check that each fixture really holds the rows it claims to. Keep the two existing combinations; their row names may change to stay clear.

The fixture has one switch, `ties`, and it controls two unrelated things. When it is set, `fill` drops both the index `ecgdiagnosis_single_valid` and the trigger `ecgdiagnosis_needs_report`. When it is not set, both stay. The comparisons that follow confirm the coupling: `hasSingleValidDiagnosis()` and `queryFacts().diagnosesHaveReports` are both expected to equal `!ties`. So each database reports either two true facts or two false ones.

That matters because `countQuick` receives the facts as two separate members, and each permits a different shortcut. `singleValidDiagnosis` allows the reports to be counted alone when no condition reads the diagnosis. `diagnosesHaveReports` allows the diagnoses to be counted alone when only the diagnosis is filtered. If an implementation swapped the two members, it would still take both shortcuts on a clean file and neither on a damaged one, and the present data rows could not tell it from a correct one.

The files that would tell them apart are the mixed ones. Take an unfiltered list where one report has two valid diagnoses but the trigger is intact. The facts are then false and true, and the joined count has one row more than the number of reports. Counting the reports alone because the wrong fact is true would lose that row. In the opposite file, a diagnosis row of a deleted report that matches a doctor search must not be counted, although every report has at most one valid diagnosis.

I therefore split the switch into `ties` and `orphans`. `ties` alone decides whether the index is dropped and whether a report may get several valid diagnoses. `orphans` alone decides whether the trigger is dropped and whether deleted reports get diagnosis rows. The fact checks follow the same split, and I add one for `queryFacts().singleValidDiagnosis`, because `queryFacts()` is what the quick count is given in the comparison. The alternative is to pass invented `Facts` values to `countQuick` on the existing databases. A false claim there would legitimately give a wrong count, and a modest claim on a clean file proves little, so real files with one guard missing are the better evidence.

The loop that writes diagnoses needs the same care. It skips a report when `!ties && rid % 17 == 0`, because the trigger refuses a diagnosis of a deleted report. With `ties` true and the trigger still present, rid 34 would pass that condition and the fixture would try to insert a row that the trigger refuses. With `!orphans` in the condition, rid 34 is skipped whenever the trigger is present, whatever `ties` says. In a file with orphans and no ties, rid 34 is not skipped, and its diagnoses are retired one after the other like those of any other report, so the index has no reason to object.

The data function lists four kinds of file instead of looping over one boolean. For the doctor filter, today's rows are `doctor` and `doctor, ties`, with the facts true and true, then false and false. The new rows are `doctor`, `doctor, ties and orphans`, `doctor, ties` and `doctor, orphans`. The row that removes both guards gets the longer name, since `, ties` alone would now describe a different database. Anyone who runs a single row by name has to know about that change.

The order of the four kinds is deliberate. The generator is seeded with `4711 + m_files`, so the position of a row decides its random data. Two nested loops over the booleans would move the existing damaged files to other seeds. I keep the clean files first and the files with both guards missing second, then append the two mixed kinds. The twelve existing combinations keep the data they have today, and the twelve new ones draw fresh data.

The content check at the end of `fill` runs only with ties today, and it asks for more than 5 reports with several valid diagnoses. I keep that minimum and run the query for every file, expecting 0 when no ties are wanted. A second query counts valid diagnosis rows whose report does not exist. It must be above 0 with orphans and exactly 0 without. Otherwise a mixed file could quietly turn into one of the old kinds, and its row name would promise a case that is not there.

The tie minimum still depends on random data, and the ties-only files have fewer reports that can contribute, because the deleted ones are skipped. The minimum should hold comfortably for typical seeds, but it still has to be confirmed by running the new rows. If a seed ever falls short, the failure message points at the fixture and not at the queries, which is the behaviour I want.

The comparison itself needs nothing beyond the extra fetched column. Each new file goes through the same check of quick count against catalogue count and the same page checks as the existing ones. The comments at the top of the file and above the `fill` declaration describe a single kind of damage, so I update both to name the two kinds and say that they also occur separately.

@@ -2,7 +2,8 @@
 // pages read from either end) against the statements as the catalogue
 // composes them, on randomized report databases: every count and every page
 // must be the same, for every filter kind, with and without reports that
-// carry more than one valid diagnosis (rows that tie in the sort key).
+// carry more than one valid diagnosis (rows that tie in the sort key) and
+// diagnosis rows of deleted reports (orphans), each alone and both together.
 #include "ecgdbsql.h"
 #include "ecgfiledb.h"
 #include "ecgreportquery.h"
@@ -42,9 +43,10 @@
 
 private:
     // A database of reports with random names, statuses and diagnoses; with
-    // ties, some reports get two or three valid diagnoses, as a file written
-    // by other software may hold.
-    void fill(bool ties);
+    // ties, some reports get two or three valid diagnoses, and with orphans,
+    // deleted reports have diagnoses, as a file written by other software
+    // may hold.
+    void fill(bool ties, bool orphans);
     Rows select(const UxSqlStatement &statement, bool *ok);
     Rows quickPage(const UxSqlStatement &where, const UxSqlStatement &diagnosis, int offset, int limit,
                    int total, bool *ok);
@@ -65,20 +67,22 @@
     m_db->releaseConnection();
 }
 
-void TstEcgReportQuery::fill(bool ties)
+void TstEcgReportQuery::fill(bool ties, bool orphans)
 {
     QVERIFY(m_db->open(m_dir.filePath(QStringLiteral("db%1/ecgmgr.db").arg(++m_files)), QString()));
     QVERIFY(m_db->createTables());
     QVERIFY(m_db->hasSingleValidDiagnosis());
     QVERIFY(m_db->queryFacts().diagnosesHaveReports);
-    if (ties) {
-        // As other software may leave a file: ties, and diagnosis rows of
-        // deleted reports, which the list must not count.
+    // As other software may leave a file: ties, or diagnosis rows of deleted
+    // reports, which the list must not count, or both. Each fact must follow
+    // its own guard only.
+    if (ties)
         QVERIFY(m_db->execSql(QStringLiteral("DROP INDEX \"ecgdiagnosis_single_valid\"")));
+    if (orphans)
         QVERIFY(m_db->execSql(QStringLiteral("DROP TRIGGER \"ecgdiagnosis_needs_report\"")));
-    }
     QCOMPARE(m_db->hasSingleValidDiagnosis(), !ties);
-    QCOMPARE(m_db->queryFacts().diagnosesHaveReports, !ties);
+    QCOMPARE(m_db->queryFacts().singleValidDiagnosis, !ties);
+    QCOMPARE(m_db->queryFacts().diagnosesHaveReports, !orphans);
 
     QRandomGenerator random(4711 + m_files);
     static const QStringList syllables{QStringLiteral("张"), QStringLiteral("王"), QStringLiteral("李"),
@@ -98,7 +102,7 @@
 
     QList<UxSqlStatement> diagnoses;
     for (int rid = 1; rid <= reports.size(); ++rid) {
-        if (!ties && rid % 17 == 0)
+        if (!orphans && rid % 17 == 0)
             continue; // the triggers refuse a diagnosis of a deleted report
         const int saves = random.bounded(4); // 0: never diagnosed
         const int valid = ties && random.bounded(4) == 0 ? 1 + random.bounded(3) : 1;
@@ -116,14 +120,22 @@
         }
     }
     QVERIFY(m_db->execSqlList(diagnoses));
-    if (ties) {
-        int columns = 0;
-        QStringList values;
-        QVERIFY(m_db->selectSql(QStringLiteral("SELECT COUNT(*) FROM (SELECT rid FROM ecgdiagnosis WHERE verify = 1 "
-                                               "GROUP BY rid HAVING COUNT(*) > 1)"),
-                                columns, values));
-        QVERIFY2(values.value(0).toInt() > 5, "the fixture must hold ties");
-    }
+    // The rows must be of the kind asked for, and of no other.
+    bool ok = false;
+    const Rows tied = select(UxSqlStatement(QStringLiteral(
+                                 "SELECT COUNT(*) FROM (SELECT rid FROM ecgdiagnosis WHERE verify = 1 "
+                                 "GROUP BY rid HAVING COUNT(*) > 1)")),
+                             &ok);
+    QVERIFY(ok);
+    const int tiedReports = tied.value(0).value(0).toInt();
+    QVERIFY2(ties ? tiedReports > 5 : tiedReports == 0, "the fixture must hold ties only when asked to");
+    const Rows orphaned = select(UxSqlStatement(QStringLiteral(
+                                     "SELECT COUNT(*) FROM ecgdiagnosis WHERE verify = 1 "
+                                     "AND rid NOT IN (SELECT id FROM ecgreport)")),
+                                 &ok);
+    QVERIFY(ok);
+    const int orphanRows = orphaned.value(0).value(0).toInt();
+    QVERIFY2(orphans ? orphanRows > 0 : orphanRows == 0, "the fixture must hold orphans only when asked to");
 }
 
 Rows TstEcgReportQuery::select(const UxSqlStatement &statement, bool *ok)
@@ -153,18 +165,28 @@
 void TstEcgReportQuery::sameAsTheCatalogueStatements_data()
 {
     QTest::addColumn<bool>("ties");
+    QTest::addColumn<bool>("orphans");
     QTest::addColumn<QString>("filter");
-    for (bool ties : {false, true}) {
+    // The files with one guard missing tell the two facts apart. They come
+    // last: the random data follows the number of files made before.
+    const struct
+    {
+        bool ties;
+        bool orphans;
+        const char *suffix;
+    } kinds[] = {{false, false, ""}, {true, true, ", ties and orphans"}, {true, false, ", ties"}, {false, true, ", orphans"}};
+    for (const auto &kind : kinds) {
         for (const char *filter : {"none", "name or pid", "status", "two statuses", "doctor", "statuses and result"})
-            QTest::addRow("%s%s", filter, ties ? ", ties" : "") << ties << QString::fromLatin1(filter);
+            QTest::addRow("%s%s", filter, kind.suffix) << kind.ties << kind.orphans << QString::fromLatin1(filter);
     }
 }
 
 void TstEcgReportQuery::sameAsTheCatalogueStatements()
 {
     QFETCH(bool, ties);
+    QFETCH(bool, orphans);
     QFETCH(QString, filter);
-    fill(ties);
+    fill(ties, orphans);
 
     const UxSqlStatement blank(QStringLiteral(" "));
     const UxSqlStatement whereStatus = UxSqlStatement(QStringLiteral(" WHERE"))
